The purlin road test repeats the same steps in several places. The click on the calculate button with its result check is written twice, and so are the page turns between the two preview windows. The ink expression appears five times, and a case's boxes and options are set one long call at a time. State each of these steps once, so that the tests read as the engineer's path. Clicks, typing order, values and existing checks must stay as they are. If the first page is missing after the last turn back, the test should fail cleanly instead of dereferencing null.

The fixture's `typeCase` and the preview test both calculate a case, and they do it with the same two statements. Each clicks `cmd1`, then asserts that the caption of `lbl2` is not empty and streams `ui.lastText()` so that the failure shows which message stopped the case. The two copies agree today, but the knowledge that `lbl2` is the sign of a result sits in two places, and only the copy in `typeCase` has a comment saying why the message is printed.

The preview test has a second repetition. Going forward means triggering `nextAction()` on the Form24 window and then fetching `ExistingForm25()`. Going back means triggering `previousAction()` on the Form25 window and then fetching `ExistingForm24()`. Each turn happens twice, and the second round is written differently from the first: it drops the local variables and calls `previews.ExistingForm25()` and `previews.ExistingForm24()` inside longer expressions. A reader has to compare the two rounds carefully to see that they make the same two moves.

That second round also has a small gap. After the last `previousAction()->trigger()`, the test evaluates `previews.ExistingForm24()->page()->image()` with no null check, although the first turn back asserts on `again` before using it. If Form24 were missing at that point, the test would dereference null and could take the whole test program down, where a failed assertion would name the problem.

For the calculation I want a helper that returns `::testing::AssertionResult`, which I call `calculates`. The alternative is a void helper with the `ASSERT_FALSE` inside it, but a fatal assertion only returns from the function that contains it. In the preview test this would be a loss: today a failed second calculation ends the test body, whereas with a void helper the body would carry on and compare ink after a calculation that never happened. With `ASSERT_TRUE(calculates())` at the call, the stop stays where it is now. `ItemRoad::showsSheet` already reports its outcome this way, so the form is familiar in these tests.

The effect is easiest to see with the load of `1200` typed into `txt_G`. If the form refuses it and `lbl2` stays empty, the present lines fail at `ASSERT_FALSE`, print the last message and leave the test. Under the new lines `calculates()` returns a failure carrying the same message behind the words "no results: ", `ASSERT_TRUE` fails, and the test leaves at the same point. If results appear, both versions go on to the page turns. Only the wording of a failure differs.

For the page turns I add `pageForward` and `pageBack`. Each triggers the action on the window that is open and returns the window that should then show. They fetch the starting window through `ExistingForm24()` or `ExistingForm25()` instead of taking it as a parameter, because the direction already determines which window it is, and a parameter would allow a call with the wrong one. Both functions only look windows up and never create them, so the null check on the returned pointer keeps its meaning. The caller must still know that the starting window exists, and every call follows an assertion on exactly that window.

With these helpers, the second round reads like the first. `next` and `again` are assigned afresh from the two turns, each is asserted to be non-null, and its ink is compared with `eavesInk` or `mainInk`. If `ExistingForm24()` returned null after the last turn, the present lines would call `page()` on a null pointer, while the new lines stop at `ASSERT_NE(again, nullptr)`. This is the one check the test gains. It holds whenever the present test passes, because the present expression needs the same window.

The ink count becomes a small static `ink` that takes a `PreviewWindow`. The expression `road::Ink(w->page()->image())` stands five times in the preview test, and what varies is only the window. The limit of 500 and the comparisons between the two counts stay in the test body, since they are what the test claims and should remain readable there.

In `typeCase`, ten of the boxes are filled by consecutive `typeInto` calls: eight at the start and two more for the eaves case. `AppFixture` already has `Typed`, a pair of box and text meant for tables of typed cases, so a `typeAll` over a list of `Typed` fits without a new type. It calls `typeInto` for each pair in order, which means that `txt_o` is still typed first and `txt_W2` last in the opening group.

I do not fold the whole case into a single table. `txt_A` is typed directly after the click on `opt_A`, and the form may react to that option, so moving the text ahead of the click could change what the box holds. It therefore stays a separate `typeInto` between the option clicks. The four clicks go through `clickOption`, which hides the `button()` call. For a call such as `typeCase("4.2", "P2", true)`, the sequence is still eight boxes, `opt_A`, the text `3`, `opt1`, `opt_rm`, `opt_ny`, and then `1` and `1500` for the eaves. With `false` it ends at `opt_nn`.

One limit of `typeCase` stays as it is. Its assertion ends only `typeCase` itself, so a test whose case fails to calculate continues after the call, with the failure recorded. Making it return a result would alter every test that calls it, and that is a separate decision from removing repetition.

No new test is needed, because the tests that use these helpers are themselves the check. What has to hold is that the stored case keeps its two ink counts after an unsaved calculation, and that comparison is still made on both pages. The comment about printing the last message moves to `calculates`, since the message is now produced there, and the other comments beside these lines remain true.

@@ -35,37 +35,52 @@
     }
     // Text goes in through road::TypeOver here, not setText as in the form test.
     void typeInto(const char* box, const char* text) { road::TypeOver(f->box(box), QString::fromUtf8(text)); }
+    // Several boxes, typed in the order given.
+    void typeAll(std::initializer_list<Typed> texts) {
+        for (const Typed& t : texts) typeInto(t.box, t.text);
+    }
+    void clickOption(const char* name) { click(f->opt(name)->button()); }
+    // Calculates the case on the form: results must appear. On failure the last message is given
+    // to show which check stopped the case.
+    ::testing::AssertionResult calculates() {
+        click(f->cmd("cmd1"));
+        if (f->label("lbl2")->caption().isEmpty())
+            return ::testing::AssertionFailure() << "no results: " << ui.lastText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // A 3/10 roof over a simple span; the eaves check as asked.
     void typeCase(const char* no, const char* place, bool eaves) {
-        typeInto("txt_o", no);
-        typeInto("txt_N", place);
-        typeInto("txt_L1", "5");
-        typeInto("txt_B", "1");
-        typeInto("txt_G", "600");
-        typeInto("txt_S", "300");
-        typeInto("txt_W1", "500");
-        typeInto("txt_W2", "1000");
+        typeAll({{"txt_o", no}, {"txt_N", place}, {"txt_L1", "5"}, {"txt_B", "1"},
+                 {"txt_G", "600"}, {"txt_S", "300"}, {"txt_W1", "500"}, {"txt_W2", "1000"}});
         // Each option is clicked through its button, even where it matches a default, so the case
         // never relies on the form's starting state.
-        click(f->opt("opt_A")->button());
+        clickOption("opt_A");
         typeInto("txt_A", "3");
-        click(f->opt("opt1")->button());
-        click(f->opt("opt_rm")->button());
-        click(f->opt(eaves ? "opt_ny" : "opt_nn")->button());
+        clickOption("opt1");
+        clickOption("opt_rm");
+        clickOption(eaves ? "opt_ny" : "opt_nn");
         // The eaves length and eaves wind are required only with opt_ny. Without them calculation
         // would stop at a message and the next assert would fail.
-        if (eaves) {
-            typeInto("txt_L2", "1");
-            typeInto("txt_Wh", "1500");
-        }
+        if (eaves) typeAll({{"txt_L2", "1"}, {"txt_Wh", "1500"}});
         // Rows 13 and 2 are the same as the form's loaded defaults.
         f->list("cbo1")->setCurrentIndex(13);  // Ｃ－100×50×20×2.3
         f->list("cbo2")->setCurrentIndex(2);
-        click(f->cmd("cmd1"));
-        // On failure the last message is printed to show which check stopped the case.
-        ASSERT_FALSE(f->label("lbl2")->caption().isEmpty()) << ui.lastText().toStdString();
+        ASSERT_TRUE(calculates());
         click(f->cmd("cmd_H"));
     }
+
+    Previews& previews() { return main->previews().previews(); }
+    // The page menus of the open preview: each turns the page and returns the window that should
+    // now show it, or nullptr. The window turned from must be open.
+    PreviewWindow* pageForward() {
+        previews().ExistingForm24()->nextAction()->trigger();
+        return previews().ExistingForm25();
+    }
+    PreviewWindow* pageBack() {
+        previews().ExistingForm25()->previousAction()->trigger();
+        return previews().ExistingForm24();
+    }
+    static int ink(const PreviewWindow* w) { return road::Ink(w->page()->image()); }
 
     Form3* f = nullptr;
 };
@@ -134,40 +149,37 @@
     // road::Ink counts of the rendered page images.
     typeCase("4.2", "P2", true);
     click(f->cmd("cmd_I"));
-    Previews& previews = main->previews().previews();
-    PreviewWindow* first = previews.ExistingForm24();
+    PreviewWindow* first = previews().ExistingForm24();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->nextAction()->isEnabled());
-    const int mainInk = road::Ink(first->page()->image());
+    const int mainInk = ink(first);
     // An Ink value above 500 is taken as a drawn page, not a blank one.
     EXPECT_GT(mainInk, 500);
 
-    first->nextAction()->trigger();
-    PreviewWindow* next = previews.ExistingForm25();
+    PreviewWindow* next = pageForward();
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->isVisible());
-    const int eavesInk = road::Ink(next->page()->image());
+    const int eavesInk = ink(next);
     EXPECT_GT(eavesInk, 500);
     // A count different from the main page shows that the next window drew the eaves page.
     EXPECT_NE(eavesInk, mainInk);
 
-    next->previousAction()->trigger();
-    PreviewWindow* again = previews.ExistingForm24();
+    PreviewWindow* again = pageBack();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->nextAction()->isEnabled());
     // Going back must redraw the main page with the same ink as before.
-    EXPECT_EQ(road::Ink(again->page()->image()), mainInk);
+    EXPECT_EQ(ink(again), mainInk);
 
     // Another load calculated on the screen: the page menus still draw the
     // stored case, not its inputs with the screen's results.
     typeInto("txt_G", "1200");
     // This calculation is not stored, so the preview pages must keep the ink counts of the stored
     // case.
-    click(f->cmd("cmd1"));
-    ASSERT_FALSE(f->label("lbl2")->caption().isEmpty()) << ui.lastText().toStdString();
-    again->nextAction()->trigger();
-    ASSERT_NE(previews.ExistingForm25(), nullptr);
-    EXPECT_EQ(road::Ink(previews.ExistingForm25()->page()->image()), eavesInk);
-    previews.ExistingForm25()->previousAction()->trigger();
-    EXPECT_EQ(road::Ink(previews.ExistingForm24()->page()->image()), mainInk);
+    ASSERT_TRUE(calculates());
+    next = pageForward();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ink(next), eavesInk);
+    again = pageBack();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ink(again), mainInk);
 }
